The reload check for the Awards tab is weaker than the one for the award page. It runs only in the wide window, only for a plain reload, and only asks whether the card items survive. A reload that needlessly announces changed rows, or takes the keyboard focus off a card, would pass. Cover the narrow and the wide layout, and both a plain reload and a search that brings the same awards. In each case the cards and the focus must stay and the view must be told of no change. On both pages, a model reset should count as a change too.

At present awardsReloadKeepsTheCards opens the list at 1280 by 800, reloads once and checks two things: the number of made cards is the same, and each remembered QPointer still points at a card in awardList. That proves the items survive, but says nothing about what the model announced or where the focus went. The award page's test, reloadsKeepTheCards, goes further: it spies on the row signals of screen->rows() and ends by checking hasActiveFocus on the first card.

The gap matters because surviving items are a weak sign. MapListModel promises that a reload with the same rows changes nothing at all, so each emitted signal is a fault even when no delegate is destroyed. Suppose the list model emitted one dataChanged for an award that did not change. The present awards test sees the same card count and live pointers, and passes. With the new check, told.changes.size() is 1, the sum with told.reshaped() is 1 instead of 0, and the test fails where it should.

The award page's spies have a smaller gap of their own. They watch dataChanged, rowsInserted, rowsRemoved and rowsMoved, but not modelReset, although MapListModel does reset itself when more than 200 rows would have to move. A reset with no other signal leaves the present sum at 0, while the new sum is 1. The card pointers would probably catch it anyway, because a view normally makes its delegates again after a reset, but the count that claims nothing was announced should be true by itself.

I could copy the spies into the awards test, but then five declarations and a long sum would stand twice and could drift apart. I prefer a small struct, RowSignals, that takes the model and holds the five spies through default member initializers. The changes spy stays a public member, because the award page's test reads the QModelIndex values out of its first emission. Everything that alters the shape of the list goes through reshaped(), which adds up inserts, removals, moves and resets. The existing expectations keep their meaning: nothing for the same award, then exactly one dataChanged and no reshaping when one nominee's votes differ.

For the awards test I use data rows, as the award page's test does for its widths. The second column is the query: a null QString means a plain loader()->reload(), and "tuzo" means screen->search(query). A search belongs here because AwardsScreen documents that the list is shown as it was until the answer comes, so a search that brings the same awards must be as quiet as a reload. The scripted server repeats its last reply, so the second request gets the same fixture whichever way it was started. Comparing the q parameter of that request with query shows that the intended path was taken, and the plain reload compares equal whether q is absent or empty.

The window height needs care. The test waits for at least five made cards, and in one column at a height of 800 that many may not exist, since only the cards near the view are made. I therefore open both widths at 1400, the height the award page's reload test already uses. The wide case keeps its check of at least five cards and merely gets a taller window.

The order of the steps matters as well. I give the card of award 12 the focus before I record the made cards, so that any scrolling caused by the focus cannot alter the set between recording and comparing. I also assert hasActiveFocus before the reload; otherwise a card that never took the focus would look like one that lost it. The spies are made last, just before the load starts, so the signals of the first load are not counted.

The four rows together pin down the same card items, a signal count of 0 and the focus still on award 12, for each width and each way of loading. I do not add a case where an award's data changes, because that needs a second answer differing in a known field, and the same-rows case is where the present test is weak.

@@ -92,6 +92,20 @@
     }
     return nullptr;
 }
+
+// What a view is told of the model's rows from here on.
+struct RowSignals
+{
+    const QAbstractItemModel *model;
+    QSignalSpy changes{model, &QAbstractItemModel::dataChanged};
+    QSignalSpy inserts{model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removals{model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy moves{model, &QAbstractItemModel::rowsMoved};
+    QSignalSpy resets{model, &QAbstractItemModel::modelReset};
+
+    // Rows that came, went or moved, and whole lists made anew.
+    qsizetype reshaped() const { return inserts.size() + removals.size() + moves.size() + resets.size(); }
+};
 
 } // namespace
 
@@ -484,44 +498,65 @@
                 [&] { return h.server.requestsFor("award").size() == loads && !screen->loader()->reloading(); });
         };
         // What the view is told of the rows: nothing for the same award, one row for one nominee's votes.
-        QSignalSpy changes(screen->rows(), &QAbstractItemModel::dataChanged);
-        QSignalSpy inserts(screen->rows(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy removals(screen->rows(), &QAbstractItemModel::rowsRemoved);
-        QSignalSpy moves(screen->rows(), &QAbstractItemModel::rowsMoved);
+        RowSignals told{screen->rows()};
         QVERIFY(reloaded(2));
         QCOMPARE(madeCards(h, "awardRows", "nomineeCard").size(), 12);
         for (const QPointer<QQuickItem> &card : before)
             QVERIFY(card && madeCards(h, "awardRows", "nomineeCard").contains(card.data()));
-        QCOMPARE(changes.size() + inserts.size() + removals.size() + moves.size(), 0);
+        QCOMPARE(told.changes.size() + told.reshaped(), 0);
 
         h.server.script("award", Reply::json(manyNominees(2, 6, 8)));
         QVERIFY(reloaded(3));
         for (const QPointer<QQuickItem> &card : before)
             QVERIFY(card && madeCards(h, "awardRows", "nomineeCard").contains(card.data()));
-        QCOMPARE(inserts.size() + removals.size() + moves.size(), 0);
-        QCOMPARE(changes.size(), 1);
-        const QModelIndex changed = changes.at(0).at(0).value<QModelIndex>();
-        QCOMPARE(changes.at(0).at(1).value<QModelIndex>(), changed);
+        QCOMPARE(told.reshaped(), 0);
+        QCOMPARE(told.changes.size(), 1);
+        const QModelIndex changed = told.changes.at(0).at(0).value<QModelIndex>();
+        QCOMPARE(told.changes.at(0).at(1).value<QModelIndex>(), changed);
         const QVariantList cells = screen->rows()->get(changed.row()).value("cells").toList();
         QCOMPARE(cells.value(0).toMap().value("nominee").toMap().value("name").toString(), QString("Nominee 1-1"));
         QCOMPARE(first->findChild<QQuickItem *>("votes")->property("text").toString(), QString("8 votes"));
         QVERIFY(first->hasActiveFocus());
     }
 
+    // A reload, or a search, that brings the same awards keeps every card and the focus, and tells the view
+    // of no change.
+    void awardsReloadKeepsTheCards_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("query"); // none: a plain reload
+        QTest::newRow("narrow, reload") << 420 << QString();
+        QTest::newRow("narrow, search") << 420 << "tuzo";
+        QTest::newRow("wide, reload") << 1280 << QString();
+        QTest::newRow("wide, search") << 1280 << "tuzo";
+    }
     void awardsReloadKeepsTheCards()
     {
+        QFETCH(int, width);
+        QFETCH(QString, query);
         PageHarness h;
         h.server.script("awards", Reply::json(awardsFixture("awards_top.json")));
-        QVERIFY(h.open(listPage, 1280, 800));
+        QVERIFY(h.open(listPage, width, 1400));
         QTRY_VERIFY(madeCards(h, "awardList", "awardCard").size() >= 5);
+        QQuickItem *focused = awardCard(h, "12");
+        QVERIFY(focused);
+        focused->forceActiveFocus();
+        QVERIFY(focused->hasActiveFocus());
         const QList<QQuickItem *> made = madeCards(h, "awardList", "awardCard");
         QList<QPointer<QQuickItem>> before(made.begin(), made.end());
         auto *screen = h.page()->property("screen").value<AwardsScreen *>();
-        screen->loader()->reload();
+        RowSignals told{screen->rows()};
+        if (query.isEmpty())
+            screen->loader()->reload();
+        else
+            screen->search(query);
         QTRY_VERIFY(h.server.requestsFor("awards").size() == 2 && !screen->loader()->reloading());
+        QCOMPARE(h.server.requestsFor("awards").at(1).query("q"), query);
         QCOMPARE(madeCards(h, "awardList", "awardCard").size(), made.size());
         for (const QPointer<QQuickItem> &card : before)
             QVERIFY(card && madeCards(h, "awardList", "awardCard").contains(card.data()));
+        QCOMPARE(told.changes.size() + told.reshaped(), 0);
+        QVERIFY(focused->hasActiveFocus());
     }
 
     // Tab goes through every nominee of a long award in order, each card scrolled into sight, and
